The object tween helpers accept an end value that is NaN or infinite and start the tween anyway. The bad number then ends up in the object's position, scale, rotation or opacity, the object vanishes, and later tweens start from the broken value, far from the call that caused it. A helper given such an end value should throw `std::logic_error` at the call, with a message that names the helper, and should leave the object untouched and no tween running. Finite end values, including offsets meant for `SetRelative`, must behave as they do today.

The helpers here turn a scene object and an end value into a running tween. None of them looks at the end value first: `Vector3Tween`, `AxisTween`, `DoRotateZ` and `DoFade` take a handle and go straight into `Play(Tween::Make(...))`. A NaN or an infinity is therefore accepted like any other number, and the call returns a tween that is already playing.

`Tween::Make` does not close this gap. Its documented contract throws `std::logic_error` for a missing setter or getter, a component count outside 1 to 4, and a duration that is negative or not a number, but it says nothing about the end value. So the same call is strict about one float and silent about the other. The numbers that reach these helpers are often computed: callers pass board positions, the positions of other objects and offsets, so one bad division upstream is enough to produce such a value.

The damage outlasts the tween. The value is probably interpolated between the start and the end, so a NaN end makes each written value NaN. For world moves, `SetPosition` converts through the parent at each step, and a matrix product with a NaN x also gives a NaN y, even when the factor is zero. The next tween reads its start value from the object, so a later move to a perfectly good point would probably stay NaN as well. By then the original call is long gone from the stack.

Take an object at (1, 3, 0) and the call `DoMoveX(object, NaN, 0.5f)`. At present `AxisTween` hands the NaN on, the tween starts, and the x of the object becomes NaN once the frame loop advances it. With the check in place, the same call throws `std::logic_error` with a text that begins "DoMoveX: the end value must be finite", and the object stays at (1, 3, 0). `DoMoveX(object, 2.0f, 0.5f)` passes the check and goes on to the same `Tween::Make` call as before.

I want the refusal to happen at the call, as an exception of the type that the tween code already uses for misuse. The alternative is to ignore the bad value, either by returning a null `TweenPtr` or by returning a tween that does nothing. A null pointer breaks callers, because they chain `SetEase`, `SetLoops` or `SetRelative` directly on the result. A tween that does nothing would hide the mistake and leave an object sitting in the wrong place without explanation.

The check belongs in the two shared builders, plus `DoRotateZ` and `DoFade`, which build their tweens directly. A small `RequireFinite` function takes the components as an initializer list, so the vector builder passes three numbers and the others pass one. The z of a vector is checked too, because it is written to the object along with x and y. The check is the first statement in each function, ahead of `Tween::Make` and `Play`, so a refused call has registered nothing that would need to be killed.

Since seven functions go through the shared builders, an error raised there would not say which one was misused. I therefore pass the public function's name into `Vector3Tween` and `AxisTween` as a plain `const char*`. This touches the call in each position helper and in the vector overload of `DoScale`, but none of the public signatures. The uniform `DoScale` forwards to the vector overload, so it gets the same check and the same name without any code of its own.

I deliberately stop at finiteness. It is tempting to restrict the end value of `DoFade` to 0 to 1, but the helper cannot know whether the caller is about to chain `SetRelative`, in which case -0.5 is a sensible offset. The same holds for rotation: 720 degrees or a negative angle is legitimate, because the tween works on the plain number of degrees. A comment beside the fade check records this, so that nobody tightens it later by accident.

One order of events needs a decision: a call with both a bad end value and a bad duration now reports the end value, because that check runs first. Both cases throw `std::logic_error`, so code that catches the type sees no difference. A caller in the middle of building a sequence gets the exception at the offending helper, just as it already does for a negative duration.

Tests should pin down that a NaN and both infinities throw from each public helper, including a vector whose only bad component is z and the uniform `DoScale`. After a throw, they should step the frame loop and check that the property still has its old value, which proves that nothing was started. One message check for a shared builder, for example that `DoLocalMoveY` names itself, guards the strings passed in. A relative fade with a negative offset should still be accepted.

@@ -2,9 +2,15 @@
  * Builds tweens that animate the position, scale, rotation or opacity of scene objects and starts
  * them at once. Each one pairs a getter and a setter that go through a checked handle with an end
  * value, and is tied to the lifetime of the object. The position and scale variants share two
- * builders and differ only in the member functions they pass in.
+ * builders and differ only in the member functions and the helper name they pass in. An end value
+ * that is NaN or infinite is refused with std::logic_error before anything is built.
  */
 #include "engine/scene/object_tweens.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/tween.h"
 #include "engine/scene/game_object.h"
@@ -22,10 +28,24 @@
   return tween;
 }
 
+// Throws when a component of the end value is NaN or infinite. Such a number would be written into
+// the object and stay there, since the next tween starts from what it reads. Each builder calls
+// this first, so a refused tween is never started and the object keeps its value. `helper` is the
+// name of the public function, for the message.
+void RequireFinite(const char* helper, std::initializer_list<float> to) {
+  for (float component : to) {
+    if (!std::isfinite(component)) {
+      throw std::logic_error(std::string(helper) + ": the end value must be finite, not " +
+                             std::to_string(component));
+    }
+  }
+}
+
 // The get and set pointers choose the property and its space. Once the object is gone the getter
 // yields zeros and the setter does nothing.
-TweenPtr Vector3Tween(GameObject& object, Vector3 to, float duration, Vector3 (GameObject::*get)() const,
-                      void (GameObject::*set)(Vector3)) {
+TweenPtr Vector3Tween(const char* helper, GameObject& object, Vector3 to, float duration,
+                      Vector3 (GameObject::*get)() const, void (GameObject::*set)(Vector3)) {
+  RequireFinite(helper, {to.x, to.y, to.z});
   ObjectHandle handle = object.Handle();
   return Play(Tween::Make(
       handle.Life(),
@@ -40,8 +60,9 @@
 }
 
 // One axis (0 = x, 1 = y) of a position, leaving the others where they are at each step.
-TweenPtr AxisTween(GameObject& object, int axis, float to, float duration, Vector3 (GameObject::*get)() const,
-                   void (GameObject::*set)(Vector3)) {
+TweenPtr AxisTween(const char* helper, GameObject& object, int axis, float to, float duration,
+                   Vector3 (GameObject::*get)() const, void (GameObject::*set)(Vector3)) {
+  RequireFinite(helper, {to});
   ObjectHandle handle = object.Handle();
   return Play(Tween::Make(
       handle.Life(),
@@ -67,30 +88,30 @@
 TweenPtr DoMove(GameObject& object, Vector3 to, float duration) {
   // SetPosition converts through the parent at each step, so the object heads for the same world
   // point even while its parent moves.
-  return Vector3Tween(object, to, duration, &GameObject::Position, &GameObject::SetPosition);
+  return Vector3Tween("DoMove", object, to, duration, &GameObject::Position, &GameObject::SetPosition);
 }
 TweenPtr DoMoveX(GameObject& object, float to, float duration) {
-  return AxisTween(object, 0, to, duration, &GameObject::Position, &GameObject::SetPosition);
+  return AxisTween("DoMoveX", object, 0, to, duration, &GameObject::Position, &GameObject::SetPosition);
 }
 TweenPtr DoMoveY(GameObject& object, float to, float duration) {
-  return AxisTween(object, 1, to, duration, &GameObject::Position, &GameObject::SetPosition);
+  return AxisTween("DoMoveY", object, 1, to, duration, &GameObject::Position, &GameObject::SetPosition);
 }
 TweenPtr DoLocalMove(GameObject& object, Vector3 to, float duration) {
   // The target is in the parent's space, so the object is carried along with a moving parent. For
   // a rectangle inside another, the setter turns it into an anchored position.
-  return Vector3Tween(object, to, duration, &GameObject::LocalPosition, &GameObject::SetLocalPosition);
+  return Vector3Tween("DoLocalMove", object, to, duration, &GameObject::LocalPosition, &GameObject::SetLocalPosition);
 }
 TweenPtr DoLocalMoveX(GameObject& object, float to, float duration) {
-  return AxisTween(object, 0, to, duration, &GameObject::LocalPosition, &GameObject::SetLocalPosition);
+  return AxisTween("DoLocalMoveX", object, 0, to, duration, &GameObject::LocalPosition, &GameObject::SetLocalPosition);
 }
 TweenPtr DoLocalMoveY(GameObject& object, float to, float duration) {
-  return AxisTween(object, 1, to, duration, &GameObject::LocalPosition, &GameObject::SetLocalPosition);
+  return AxisTween("DoLocalMoveY", object, 1, to, duration, &GameObject::LocalPosition, &GameObject::SetLocalPosition);
 }
 
 TweenPtr DoScale(GameObject& object, Vector3 to, float duration) {
   // The pointer's type picks the Vector3 overload of SetLocalScale, not the uniform one.
   void (GameObject::*set)(Vector3) = &GameObject::SetLocalScale;
-  return Vector3Tween(object, to, duration, &GameObject::LocalScale, set);
+  return Vector3Tween("DoScale", object, to, duration, &GameObject::LocalScale, set);
 }
 TweenPtr DoScale(GameObject& object, float uniform, float duration) {
   return DoScale(object, Vector3::Uniform(uniform), duration);
@@ -99,6 +120,7 @@
 // Works on the plain number of degrees without taking the shorter way round: from 350 to 10 it
 // turns back through 340 degrees, not forward by 20.
 TweenPtr DoRotateZ(GameObject& object, float degrees, float duration) {
+  RequireFinite("DoRotateZ", {degrees});
   ObjectHandle handle = object.Handle();
   return Play(Tween::Make(
       handle.Life(),
@@ -110,6 +132,9 @@
 }
 
 TweenPtr DoFade(SpriteRenderer& sprite, float alpha, float duration) {
+  // An alpha outside 0..1 is let through: it may be an offset, made relative by the caller
+  // with SetRelative after this returns.
+  RequireFinite("DoFade", {alpha});
   // A component's handle carries its owner's lifetime, so killing the tweens of the object also
   // ends this fade.
   Handle<SpriteRenderer> handle = GameObject::HandleOf(sprite);
